When no database exists yet, preparing the user's folder goes wrong if the desktop program and the command line start together. Both write the same unfinished file, so an incomplete copy can become the database, and the later one can replace a database that the other already uses. They should end up sharing the first complete copy, as far as the file system allows, and the program that comes second should report neither a failure nor a copy of its own.

When the copy really fails, the failure text should give the actual cause; today it can read as success.

The seeding code copies the shipped database to `target` plus ".part" and then renames that file to `target`. This protects against a single interrupted run, because a half-written file never carries a database name. It assumes, however, that only one process is seeding. The desktop program and the command line both reach this choice through `ChooseProgramDataFolder`, so two first starts can overlap on an empty user folder.

Two things go wrong in that overlap. The first is the shared partial name. Suppose the user folder is "/home/me/.local/share/tarnwick/" and both processes use "vexodb.qdb.part" there. If the first has finished its copy when the second opens the same file with `overwrite_existing`, the file is truncated and filled again. The first process can then rename it to "vexodb.qdb" while the second is still writing, which is exactly the incomplete database that the rename is meant to prevent. The second process then finds no ".part" file to rename and reports a failure.

The second problem is the rename itself, because `fs::rename` silently replaces an existing file. If the first process has already placed its copy and has begun to store analyses, the second process puts a fresh empty database over it. Unique partial names alone do not cure this, so I have to change both the naming and the way a finished copy gets its final name.

There is also a plain error in the failure path. `fs::remove(partial, error)` reuses the `error` that holds the cause, and the message is built only afterwards. With a missing shipped file, `fs::copy_file` sets "No such file or directory". The removal then finds nothing to delete, which is not an error, so it clears `error`. The text therefore ends in ": Success" on Linux. With the new code, cleanup reports into a separate `ignored`, so the same input ends in ": No such file or directory". The rest of the text, the shipped path and the target path, keeps its form.

For the partial name I append the process id to a common prefix, which gives for example "vexodb.qdb.part.4100" and "vexodb.qdb.part.4101". Two programs running on one machine then never write into each other's copy. A lock file would also serialise them, but it would leave another permanent file in the user's folder and would need its own handling for file systems with poor lock support.

To publish the copy I use `fs::create_hard_link` from the partial to `target`. It fails when `target` exists, which gives the needed "first one wins" behaviour in a single step. Checking first and then renaming would leave a gap between the two calls. Some file systems have no hard links, so if the link fails and `HoldsDatabase` still finds nothing, I fall back to the rename used today. A small window remains on those file systems, and I accept it, because refusing to seed there would break a setup that works now.

With the two processes above, 4100 links its copy and `SeedDatabase` returns true, so `copiedShipped` is true. When 4101 tries to link, the call fails because "vexodb.qdb" exists. `HoldsDatabase` is then true, so there is no rename, the error is cleared and the function returns false. The caller of 4101 gets the user folder with `copiedShipped` false and an empty `failure`, which is correct: a usable database is there and this process did not put it there.

Per-process names bring a new duty, because an interrupted run leaves a file that the next run, with another id, does not overwrite. `RemovePartials` therefore deletes every entry beginning with "vexodb.qdb.part" once a database is in place, and that includes the plain ".part" name used today. This is harmless to a process that is still copying. Its later link fails because its partial has gone, but `HoldsDatabase` is true by then, so it settles on the existing database. If seeding fails and there is no database, I remove only this process's own partial, since another process may still succeed with its copy.

The hard link adds one subtle case. A run killed between linking and cleanup leaves the partial as a second name for the real database. If the user later moves that database away and a new process happens to get the same id, overwriting the partial would write into the moved file. For that reason I remove the partial before copying and drop `overwrite_existing`. Removing a name leaves the other link intact.

Failures must stay in the failure text and not turn into exceptions, so the directory loop uses the `error_code` constructor and `increment(error)`; a range-based `for` would throw if advancing failed. Trouble during this cleanup is ignored, because a stray partial file does not stop the database from being used. `target` keeps its name "vexodb.qdb", which is one of `kCandidates`, so later starts still find it.

A test should use a missing shipped file and check that `failure` contains the message for `std::errc::no_such_file_or_directory`. Another should place an old "vexodb.qdb.part" in the user folder, seed it, and check that the database equals the shipped file and that no partial remains. The overlap is harder to pin down: forking several children that all seed one empty folder, then checking that exactly one reports `copiedShipped` and none reports a failure, would cover it on a file system with hard links.

@@ -2,7 +2,8 @@
  * Picks the folder for the database files. The program's folder is used when it already holds one
  * of the candidate files, when it is writable, or when no user folder can be named. Otherwise the
  * user's data folder is used, and it is created and seeded with a copy of the shipped empty
- * database when it holds none. ChooseProgramDataFolder gathers these inputs from the environment
+ * database when it holds none. When several programs do that at once, the first finished copy
+ * becomes the database. ChooseProgramDataFolder gathers these inputs from the environment
  * and the install layout. Failures come back in the choice's failure text rather than as
  * exceptions.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarnwick {
@@ -24,6 +26,11 @@
 // these names counts as a database.
 const char* const kCandidates[] = {"vexo.qdb", "Tarnwick_zq.qdb", "vexodb.qdb"};
 
+// The candidate name that a copy of the shipped database gets, and what the names of unfinished
+// copies begin with.
+const char* const kSeedName = "vexodb.qdb";
+const char* const kPartialPrefix = "vexodb.qdb.part";
+
 bool HoldsDatabase(const std::string& folder) {
     std::error_code ignored;
     for (const char* name : kCandidates) {
@@ -32,6 +39,50 @@
         }
     }
     return false;
+}
+
+// For a folder that holds a database: unfinished copies are of no use there, whoever made them. A
+// process still writing one finds the database when it comes to publish its copy.
+void RemovePartials(const std::string& folder) {
+    const std::string prefix = kPartialPrefix;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
+// Returns true when this call's copy became the database. False without an error means that
+// another process placed one first; that one is kept, as it may already be in use.
+bool SeedDatabase(const std::string& folder, const std::string& shippedDatabase,
+                  std::error_code& error) {
+    const std::string target = folder + kSeedName;
+    // Copied under a name of this process's own, so that neither an interrupted copy nor one that
+    // another process is writing passes for a database.
+    const std::string partial = folder + kPartialPrefix + "." + std::to_string(::getpid());
+    std::error_code ignored;
+    // Removed, not overwritten: a run killed after linking leaves a second name of a real database.
+    fs::remove(partial, ignored);
+    fs::copy_file(shippedDatabase, partial, error);
+    if (!error) {
+        // Unlike a rename, a link never replaces a file that is already there.
+        fs::create_hard_link(partial, target, error);
+        if (error && !HoldsDatabase(folder)) {
+            // Probably a file system without hard links.
+            fs::rename(partial, target, error);
+        }
+    }
+    const bool placed = !error;
+    if (HoldsDatabase(folder)) {
+        error.clear();
+        RemovePartials(folder);
+    } else {
+        fs::remove(partial, ignored);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -58,22 +109,13 @@
         choice.failure = userFolder + ": " + error.message();
         return choice;
     }
-    // Copied under another name and renamed, so that an interrupted copy never passes for a
-    // database.
-    const std::string target = userFolder + "vexodb.qdb";
-    const std::string partial = target + ".part";
-    // Overwriting lets a ".part" file left by an interrupted run be replaced. A missing shipped
-    // file fails here, and the user's folder is still returned with the failure set.
-    fs::copy_file(shippedDatabase, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        fs::rename(partial, target, error);
+    // A missing shipped file fails here, and the user's folder is still returned with the failure
+    // set.
+    choice.copiedShipped = SeedDatabase(userFolder, shippedDatabase, error);
+    if (error) {
+        choice.failure =
+            shippedDatabase + " -> " + userFolder + kSeedName + ": " + error.message();
     }
-    if (error) {
-        fs::remove(partial, error);
-        choice.failure = shippedDatabase + " -> " + target + ": " + error.message();
-        return choice;
-    }
-    choice.copiedShipped = true;
     return choice;
 }
 
